The start tests say too little about a restart after a crash. When the window must stay closed, the marker table only looks for an empty journal entry, so a window that was started anyway goes unnoticed. The table tries a crash restart with the "open" marker only. No test checks how long a crash restart waits for a lock that never frees, or that it leaves the settings file closed when the window program is missing. Please cover these cases, so that a service restarting itself cannot start opening things on the user's screen without a test failing.

The weakest point is the check on window starts in the marker table. It compares `platform.JournalCount(row.started)` with 0 when `row.started` is empty and with 1 otherwise. For a row that expects no window, it therefore counts journal entries equal to the empty string. The fake platform probably never writes such an entry, so the count is 0 whatever the service does. `JournalCount` must be matching whole entries here, because a substring match on an empty text would hit every entry and the 0 would fail.

Take the row with the "open" marker and `--after-crash`. Suppose the service wrongly started the window, so that the journal held an entry beginning with "starts ". The present line would evaluate `JournalCount("")`, get 0, compare it with 0 and pass. The notice count might still catch the mistake, but only if the notice disappeared at the same time. With a count of all entries that begin with "starts ", the same journal gives 1 against an expected 0, and the row fails as it should.

I keep the existing exact comparison, because it tells a plain start from one with `--minimized`. Beside it I put a second check that counts program starts of any kind. For the "minimized" row without arguments, the exact line still demands the entry with `--minimized`, and the new count demands that this is the only start. A small helper, `ProgramStarts`, does the counting over the public `journal` vector. The alternative is to add up two `JournalCount` calls, one for each known form of the command, but that would miss a start with any other argument. The prefix includes the trailing space, and "engine starts" does not match it because the word stands at the end there.

The table also runs `--after-crash` with the "open" marker only. After a crash the service is meant to show a notice and leave the window alone whatever the marker says, so I add rows for no marker, an empty marker and "minimized". Each expects no start and one notice. The loop's existing file check also covers them: it expects the marker to remain only for a run with `--from-window`, so in the two new rows that write a marker it has to be gone. The empty marker deserves its own row because it is a file with no text, which a careless reading could confuse with no file at all.

Next comes the lock. The update case has a test for a lock that never frees, which pins the wait at 30 s with no dialog and exit code 0. I want the same for a crash restart, as a test of its own. Folding both into one table is possible, but the update start also takes a process number to wait for, and separate names make a failure easier to read. With `instance_held_until_ns` at `kForever`, the new test expects exit code 0, exactly 30 s on the fake clock, one request for the lock with a wait of 30000 ms, no loop and no dialog.

The time check and the request count complement each other. A start that asked twice with 15000 ms each would take the same 30 s but fail the count, and one that slept again after giving up would keep the count but fail the time. Since the clock is virtual, the long wait should cost almost no real time.

The last gap is the fallback for a missing window program. A plain start then opens the settings file as text, which would be just as unwelcome after a crash as the window itself. The new test writes an "open" marker, leaves the window program out and runs with `--after-crash`. It expects no "opens text config.ini" entry, no program start, one notice, and the marker gone. This rests on the service deciding about the crash before it looks for the window program, which is probably so, since the table already expects a notice instead of a window.

All of this stays in the tests and uses only what the fake platform already offers: its journal, dialogs, notes and clock. No existing expectation changes.

@@ -19,6 +19,15 @@
 
 void Write(const std::string& path, const std::string& text) {
   ASSERT_TRUE(WriteFileAtomically(path, text, KeepBackup::No).ok()) << path;
+}
+
+// How many programs the service has started, whichever and with whatever arguments.
+size_t ProgramStarts(const FakePlatform& platform) {
+  size_t count = 0;
+  for (const std::string& entry : platform.journal) {
+    if (entry.starts_with("starts ")) ++count;
+  }
+  return count;
 }
 
 TEST(Start, DoesEverythingInItsOrder) {
@@ -102,6 +111,19 @@
   EXPECT_EQ(platform.JournalCount("engine starts"), 1U);
 }
 
+// A restart after a crash asks for the lock once, with the long wait, and then leaves quietly to
+// whoever holds it.
+TEST(Start, ACrashRestartWhoseLockStaysHeldGivesUpAfterThirtySeconds) {
+  FakePlatform platform;
+  const uint64_t begin_ns = platform.clock.SteadyNs();
+  platform.instance_held_until_ns = kForever;
+  EXPECT_EQ(platform.Run({"--after-crash"}), 0);
+  EXPECT_EQ(platform.clock.SteadyNs() - begin_ns, 30'000 * kNsPerMs);
+  EXPECT_EQ(platform.JournalCount("wants instance within 30000"), 1U);
+  EXPECT_EQ(platform.JournalCount("makes loop"), 0U);
+  EXPECT_TRUE(platform.dialogs.empty());
+}
+
 // The lock never frees, so the start gives up exactly 30 s later on the platform's clock, with no
 // dialog and exit code 0.
 TEST(Start, AnUpdateWhoseLockStaysHeldGivesUpAfterThirtySeconds) {
@@ -163,7 +185,10 @@
       {"", {}, "starts ORVENTA GUI.exe ", 0},
       {"open", {}, "starts ORVENTA GUI.exe ", 0},
       {"minimized", {}, "starts ORVENTA GUI.exe --minimized", 0},
+      {nullptr, {"--after-crash"}, "", 1},
+      {"", {"--after-crash"}, "", 1},
       {"open", {"--after-crash"}, "", 1},
+      {"minimized", {"--after-crash"}, "", 1},
       {"open", {"--from-window"}, "", 0},
   };
   for (const auto& row : cases) {
@@ -176,6 +201,8 @@
     EXPECT_EQ(platform.RunFor(200, row.arguments), 0);
     const std::string name = row.marker == nullptr ? "(none)" : row.marker;
     EXPECT_EQ(platform.JournalCount(row.started), row.started.empty() ? 0U : 1U) << name;
+    // No other start either: an empty `started` alone would match nothing in the journal.
+    EXPECT_EQ(ProgramStarts(platform), row.started.empty() ? 0U : 1U) << name;
     EXPECT_EQ(platform.notes.at(0), std::to_string(row.notices)) << name;
     // A window that is asked for by a run from the window itself keeps its marker.
     const bool from_window = row.arguments == Journal{"--from-window"};
@@ -194,6 +221,18 @@
   EXPECT_EQ(platform.LogCount("ORVENTA GUI.exe not found beside the service; opening the settings "
                               "file instead"),
             1U);
+}
+
+// After a crash nothing opens in the window's place either; the notice is all that appears.
+TEST(Start, AfterACrashTheSettingsFileStaysClosedWithoutAWindowProgram) {
+  FakePlatform platform;
+  Write(platform.Folder("local/reopen-window"), "open");
+  platform.NoteAfter(100, {"notice_seq"});
+  EXPECT_EQ(platform.RunFor(200, {"--after-crash"}), 0);
+  EXPECT_EQ(platform.JournalCount("opens text config.ini"), 0U);
+  EXPECT_EQ(ProgramStarts(platform), 0U);
+  EXPECT_EQ(platform.notes.at(0), "1");
+  EXPECT_FALSE(FileExists(platform.Folder("local/reopen-window")));
 }
 
 // Only .mp4.part files go, including those in subfolders; another kind of .part and a finished
